A bus client that removes or re-arms a host timer from inside that timer's own callback ends up with a broken registration. When the callback returns, `TimerCallback` releases the timer's record regardless. A removed record is therefore released twice, possibly after a new registration has taken it over, and a timer that was successfully re-armed loses its record before it fires again. Make both operations safe within the timer's own callback, including when a loop is nested inside it. Return values, and timers that are left alone in their callback, must behave as they do today.

A timer record has two possible owners at the moment it fires. `MoxRYXEvent::TimerCallback` calls the bus client's callback and then passes the record to `DeleteRecord` unconditionally. While the callback runs, the client still holds the same pointer as its timer id, because it is the last argument of the call. Nothing tells `TimerCallback` what the client did with that id in the meantime.

Removal is the first case that goes wrong. `_ryxevm_RemoveTimer` goes through `Drop`, which takes the registration off the session and frees the record. Suppose record A fires while `spareRecord` is empty, and its callback removes A. `DeleteRecord` parks A as the spare. When the callback returns, `TimerCallback` calls `DeleteRecord` on A again, and since the spare slot is now occupied, A is really deleted. The spare slot still points at it, so the next `NewRecord` hands out memory that is already gone.

The variant where the callback removes its timer and then registers something new is worse, because it fails quietly. `NewRecord` takes A from the spare slot, so A now belongs to a live registration. After the callback returns, `DeleteRecord` finds the slot empty and parks A there a second time. The following registration, say an I/O wait on descriptor 5, receives A as well. Two registrations now share one record, and the first one calls back with the second one's callback and closure.

Re-arming is the other case. `_ryxevm_ResetTimer` only relays the session's answer. If the callback resets its own timer to 500 ms and the session returns true, the client gets 0 and rightly expects another firing. `TimerCallback` then releases the record anyway, so 500 ms later the session calls back with a record that is either the spare, already deleted or already someone else's.

The fix has to let `TimerCallback` learn that its claim on the record has ended. A flag in the record itself would not work for removal: once the record has been freed and perhaps handed out again, reading a flag from it is exactly the mistake I want to avoid. It would also change the class declared in the header. I therefore keep the knowledge outside the record, in a small stack object called `FiringTimer` that lives as long as the callback runs. It holds the record that still has to be freed, and its destructor frees that record only if the pointer is still set.

`DisownFiring` clears that pointer. `_ryxevm_RemoveTimer` calls it before `Drop`, so removal frees the record once and immediately, as it does for a pending timer. In the first example A is parked once and stays valid. In the second example the new registration keeps A, and the end of the old callback no longer touches it, because the entry was cleared before A could be reused. `_ryxevm_ResetTimer` calls `DisownFiring` only after the session has returned true. If the session refuses, the result is still 1 and the record is freed after the callback, which is right because no further firing is due.

I considered deferring the free instead, with removal merely marking the entry and the record staying allocated until the callback returns. That also works for removal, but `_ryxevm_RemoveTimer` would then need a second path around `Drop`, and re-arming would need a separate state. Ending the claim covers both operations with one step. It also handles a reset followed by a removal in the same callback: after the reset the record is an ordinary pending one, and the removal frees it normally.

Loops may nest, so one timer's callback can run a loop in which another timer fires. The entries are therefore chained through `outer`, and `DisownFiring` searches the whole chain, so an inner callback can also remove the timer whose callback is still running further out. A re-armed timer may even fire again in a nested loop. Its outer entry is already null by then, so only the inner entry can free the record. The chain head is `thread_local`, like `spareRecord`, which fits because all of this runs on the thread of the bound session's loop.

For a timer whose callback is not running, `DisownFiring` finds no match and changes nothing, so removing or resetting a pending timer has the same effect and result as now. One point still has to be checked in the sessions: `RemoveTimer` and `ResetTimer` must accept the id of a timer that is currently firing, and true from `ResetTimer` must mean that the timer is really pending again. Those calls reach the session today as well, so I add no new demand on it, but the kept record relies on that true.

A test should remove a timer inside its own callback, then make two new registrations and expect two distinct ids. Another should re-arm a timer once from its callback, make an unrelated registration, and expect a second firing with the original closure. Both are worth repeating with the operation performed from a nested loop, and a memory checker would confirm that each record is freed once.

@@ -46,6 +46,27 @@
     delete r;
 }
 
+struct FiringTimer;
+
+// The timer callbacks running on this thread, innermost first: a callback may
+// run a loop in which further timers fire.
+thread_local FiringTimer* firingTimers = nullptr;
+
+// One running timer callback. Frees the timer's record when the callback is
+// over, unless the bus client has removed or re-armed the timer meanwhile.
+struct FiringTimer {
+  MoxRYXEvent* record;  // null once the record is no longer ours to free
+  FiringTimer* outer;
+
+  explicit FiringTimer(MoxRYXEvent* r) : record(r), outer(firingTimers) { firingTimers = this; }
+  ~FiringTimer() {
+    firingTimers = outer;
+    if (record != nullptr) DeleteRecord(record);
+  }
+  FiringTimer(const FiringTimer&) = delete;
+  FiringTimer& operator=(const FiringTimer&) = delete;
+};
+
 MoxRYXEvent* NewRecord(void* handle, ryxevm_TableProc callback, void* closure) {
   MoxRYXEvent* r = spareRecord.record;
   if (r != nullptr)
@@ -58,6 +79,18 @@
 
 MoxRYXEvent* Record(void* record) { return static_cast<MoxRYXEvent*>(record); }
 
+// Ends the claim of a running timer callback on its record, so that the
+// record is not freed after the callback. Nothing happens for a timer whose
+// callback is not running.
+void DisownFiring(const MoxRYXEvent* r) {
+  for (FiringTimer* f = firingTimers; f != nullptr; f = f->outer) {
+    if (f->record == r) {
+      f->record = nullptr;
+      return;
+    }
+  }
+}
+
 void ReleaseHandle(void* handle) { ryxevm_Destroy(handle); }
 
 // Takes a registration off the bound session and frees its record.
@@ -81,8 +114,9 @@
 
 void MoxRYXEvent::TimerCallback(void* record, _MoxEventId* /*id*/) {
   MoxRYXEvent* r = Record(record);
+  // r may be gone, or pending again, when the callback returns.
+  FiringTimer firing(r);
   r->callback(r->cell, r->closure, RYXEVM_KIND_TIMER, r);
-  DeleteRecord(r);
 }
 
 extern "C" {
@@ -123,10 +157,16 @@
 }
 
 int _ryxevm_ResetTimer(void* handle, void* record, int32_t ms) {
-  return Bound(handle)->ResetTimer(Record(record)->sessionId, ms) ? 0 : 1;
+  MoxRYXEvent* r = Record(record);
+  if (!Bound(handle)->ResetTimer(r->sessionId, ms)) return 1;
+  // Re-armed from its own callback, the timer needs the record once more.
+  DisownFiring(r);
+  return 0;
 }
 
 int _ryxevm_RemoveTimer(void* handle, void* record) {
+  // Removed from its own callback, the timer's record is freed here only.
+  DisownFiring(Record(record));
   return Drop(handle, record, &MoxSession::RemoveTimer);
 }
 
